Drawing a run as SVG relies on two things it never checks itself: that the run replayed without complaint, and that every fired transition moves a process. Where assertions are compiled out, a bad run leads to reads past the end of a vector instead of an error. Each of these cases should fail with a std::runtime_error whose one-line message says what is wrong.

The Picture constructor stores the result of replayed in replay_ and hands it straight to geometryOf. replayed only asserts that there is no complaint, so in a build without assertions a faulty replay passes through unnoticed. A Replay holds states only as far as replaying got, and its complaint field already says why it stopped. The constructor ignores that field, so the reason is lost just when it is needed. The second assumption is in step, where the box is placed with transition.moves.front(). The comment there says that the transition must move at least one process, but nothing enforces it, and front() on an empty vector is undefined behaviour.

Both checks have to run before geometryOf sees the replay, because the geometry is built in the initializer list from replay_ and probably indexes its states and times. A check in the constructor body or in draw would come too late. I therefore wrap the call to replayed in a small function, drawable, which takes the Replay by value and either returns it or throws. This is safe because net_, property_ and run_ are initialized first and drawable uses only the constructor's arguments. Checking for empty moves inside step would also avoid the bad access, but only after much of the picture has been built, and the two preconditions would then be checked in different places.

I choose std::runtime_error with a one-line reason because networkSvg and requirePlainMoves already report failures that way. The complaint and the transition name can contain text from a network file, so both go through printable, which replaces control characters and keeps the message on one line. The complaint is checked first: without one, the transition indices in the run should be valid, so the loop can look them up in net.transitions.

Take a run of five steps whose third step is not allowed, so that the replay holds three states. Without assertions, the present constructor passes those three states to geometryOf together with a run that needs six. With the check, the caller gets "cannot draw the run: ", then the complaint, then " (2 of 5 steps replayed)". If instead the run replays cleanly but its second step fires a transition named t4 that has no moves, step calls front() on an empty vector today. With the check, the message is "cannot draw step 2: transition t4 moves no process". The count of replayed steps also handles an empty states vector, for which it gives 0 rather than wrapping around.

A run without steps and without a complaint passes, since the loop has nothing to visit, and any sound run gets its replay back unchanged. In builds with assertions, replayed still stops the program before drawable can throw on a complaint, so a test of that message needs a build without them. The case of a transition without moves should be testable in either build, provided the replay itself accepts such a transition, which still has to be checked. Tests should pin down the exception type and the step number, and that a valid run still produces its picture. The comment in step should now say that the condition has been checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "workbench/base/printable.hpp"
 #include "workbench/network/account.hpp"
@@ -17,13 +18,34 @@
 
 namespace {
 
+// The replay as it came, if a picture can be made of it. Throws std::runtime_error with the reason,
+// one line, where the replay has a complaint, for then states may be missing, and where the
+// transition of a step moves no process, for then its box has no bar to sit on.
+Replay drawable(const Network& net, const Run& run, Replay replay) {
+  if (!replay.complaint.empty()) {
+    // The first state is there before any step.
+    const std::size_t done = replay.states.empty() ? 0 : replay.states.size() - 1;
+    throw std::runtime_error("cannot draw the run: " + printable(replay.complaint) + " (" +
+                             std::to_string(done) + " of " + std::to_string(run.steps.size()) +
+                             " steps replayed)");
+  }
+  for (std::size_t i = 0; i < run.steps.size(); ++i) {
+    const std::size_t transition = run.steps[i].transition;
+    if (net.transitions[transition].moves.empty())
+      throw std::runtime_error("cannot draw step " + std::to_string(i + 1) + ": transition " +
+                               printable(transitionName(net, transition)) + " moves no process");
+  }
+  return replay;
+}
+
 class Picture {
  public:
+  // Throws what drawable throws, before anything is laid out.
   Picture(const Network& net, const Property& property, const Run& run, const Look& look)
       : net_(net),
         property_(property),
         run_(run),
-        replay_(replayed(net, property, run)),
+        replay_(drawable(net, run, replayed(net, property, run))),
         at_(geometryOf(net, property, run, replay_, look.all)) {}
 
   std::string draw() const {
@@ -230,8 +252,8 @@
   // The box is as wide as the name in the small font plus 3 pixels at each side, and is centred on
   // the step's x.
   const int width = textWidth(name.size(), RunGeometry::smallFont) + 6;
-  // It sits 15 pixels above the bar of the transition's first move, so the transition must move at
-  // least one process.
+  // It sits 15 pixels above the bar of the transition's first move. There is one: drawable has
+  // checked that the transition of every step moves a process.
   const int top = at_.barTop(transition.moves.front().process) - 15;
   result += box(x - width / 2, top, width, 13,
                 attribute("rx", 3) + attribute("fill", shared ? "#222" : "#fff") +
